`vov help COMMAND` ignores the command name: `vov help dump` prints the same general usage as `vov help` and exits with 0, even when the name is misspelled. People who know this form from other tools get no answer about the command they asked for. It should show what `vov COMMAND --help` shows, and an unknown name should get the usual unknown-command error and exit code 2. The general usage should mention this form. It should also stop listing commands that were left out of the build, because asking for help on those can only fail.

The first condition in `Run` decides everything about help today. It is true when `args` is empty or when `args[0]` is `--help`, `-h` or `help`, and the branch then writes `kUsage` and returns. Nothing in that branch looks at `args[1]`, so a command name after `help` is dropped without a word.

Take `vov help dump`. `args` is `{"help", "dump"}`, the comparison with `help` succeeds, `kUsage` goes to standard output and the result is 0. The user asked about one command and gets the overview of all of them, whose last line then tells them to type `vov COMMAND --help` instead. The tool has the answer, but under the other spelling only.

The misspelled case is worse, because it looks like success. `vov help dmup` also prints the general usage and returns 0, while `vov dmup` reports an unknown command and returns 2. A user who overlooks the typo can easily conclude that the command has no help of its own.

The per-command help already exists behind `--help`, as the usage text says, and the parser the subcommands share has a `help` field for it. So I do not want a second source of help text in `Run`. The natural meaning of `help COMMAND` is a rewrite: `{"help", "dump"}` becomes `{"dump", "--help"}`, and the normal dispatch does the rest. Both spellings then give the same output and exit code by construction.

The rewrite has to come before the general help test, since that test would otherwise still catch `help`. It applies when `args[0]` is `help`, there is a second word, and that second word is not itself a way of asking for help. After the rewrite `args[0]` is a candidate command name, so the general help test is false and control reaches the dispatch.

The exclusion of help words matters for `vov help help`, `vov help --help` and `vov help -h`. They print the general usage with code 0 now, and there is no subcommand called `help` to forward them to. Without the exclusion they would become unknown-command errors, which would be a silly regression. A small `IsHelpWord` holds the three spellings, so the two tests in `Run` cannot drift apart.

I also have to decide what `vov help dump extra` does. I could reject the surplus word, but general help ignores whatever follows it today, and failing a help request over a stray word helps nobody. The rewrite therefore takes only `args[1]` and forgets the rest, so this call shows the help of `dump`. A comment says so, because it is a choice and not an oversight.

With the new lines, `vov help dump` calls `RunDump` with the single argument `--help`, exactly as `vov dump --help` does. `vov help dmup` becomes `{"dmup", "--help"}`, finds no command, and falls to the existing `vov: unknown command 'dmup'` message followed by the usage on standard error, with code 2. That path already passes the name through `Printable`, so I need no separate error for help.

The dispatch itself is a chain of string comparisons, with two groups inside `#ifndef VOV_NO_TABLE_TRANSFER` and `#ifndef VOV_NO_SQL`. The rewrite alone would work with that chain. Still, the set of commands in a build now matters to help as well as to running, so I prefer it as data: a `kCommands` table of name and function, with the same guards, and a `FindCommand` that returns `nullptr` for a name the build does not have. The functions all share one signature in the tool's header, so a plain function pointer is enough, and neither `std::function` nor a map built at start-up is needed.

Those guards show a related mismatch. `kUsage` lists `export` through `password` and `sql` unconditionally, although a build with the macros defined does not dispatch them. In a `VOV_NO_SQL` build, `vov help sql` would say that the command is unknown and then print a usage text that offers it. Once the list serves as the index for `help COMMAND`, that contradiction is hard to defend.

Adjacent string literals are joined after preprocessing, so the same `#ifndef` lines can sit between the pieces of `kUsage`. I considered generating the usage from the table, with a help text in each entry. That would move every line of the text for little gain, and `kUsage` would no longer be a constant that one `fputs` can print. Guarding the two groups is smaller, and a comment ties the guards to those of `kCommands`. In a build that defines neither macro, the list of commands is the same as now.

The text needs two more changes so that people can discover the form. A second synopsis line, `vov help [COMMAND]`, goes under the first, and the closing sentence names both spellings. The comment above `kUsage` says that `help` prints it with code 0, which becomes true only for `help` without a command name, so that comment has to be corrected too.

The empty-argument case gets its own branch. The present code tests `args.empty()` three times to choose the stream and the exit code. Once it is separate, everything after it may read `args[0]` freely, and the general help branch simply writes to standard output and returns 0. `vov` alone still prints the usage to standard error and returns 2. The assignment from `{args[1], "--help"}` is safe although it reads the vector it replaces, because the initializer list copies the string before the assignment happens.

A test should compare the output and exit code of `vov help dump` with those of `vov dump --help`, and check that `vov help dmup` returns 2 with the name on standard error. It should also pin that `vov help`, `vov help help` and `vov help --help` print the general usage with 0. If the reduced configurations are tested at all, a `VOV_NO_SQL` build should show no `sql` entry in its usage and should refuse `vov help sql` as unknown.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Printed to standard output with exit code 0 for --help, -h or help, and to standard error with
-// exit code 2 when no command is given or the command is unknown.
+// Printed to standard output with exit code 0 for --help, -h, or help without a command name, and
+// to standard error with exit code 2 when no command is given or the command is unknown. Only the
+// commands of this build are listed: the #ifndef groups here are those of kCommands.
 constexpr const char* kUsage =
     "Usage: vov COMMAND [ARGUMENTS]\n"
+    "       vov help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  create FILE [--page-size N] [--extent-pages N] [--connections N]\n"
@@ -34,6 +36,7 @@
     "  create-schedule FILE [--demo] [--force]\n"
     "                make a new, empty schedule file for quelmar (--force: replace an\n"
     "                existing file)\n"
+#ifndef VOV_NO_TABLE_TRANSFER
     "  export FILE TABLE [--format csv|sql] [-o OUT]\n"
     "                write a table as CSV text or as an SQL script\n"
     "  import FILE TABLE IN.csv\n"
@@ -46,10 +49,13 @@
     "                rebuild the file without its free pages, in place or into NEW\n"
     "  password FILE [--password OLD] [--new-password NEW] [--cipher NAME]\n"
     "                re-encrypt the file with NEW, or decrypt it without --new-password\n"
+#endif
+#ifndef VOV_NO_SQL
     "  sql FILE [SCRIPT | -] [--password P] [--param NAME=VALUE]...\n"
     "                run SQL statements from a file, standard input or a prompt\n"
+#endif
     "\n"
-    "Run 'vov COMMAND --help' for the arguments of a command.\n";
+    "Run 'vov COMMAND --help' or 'vov help COMMAND' for the arguments of a command.\n";
 
 // A closed standard descriptor would be taken by the next file opened, and what the tool prints
 // there would land in a database file: each one closed is held by /dev/null instead. Answers
@@ -67,6 +73,47 @@
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);
   }
   return output_closed;
+}
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands of this build. One that is left out is unknown, both to run and to ask help for.
+constexpr Command kCommands[] = {
+    {"create", vov::tool::RunCreate},
+    {"info", vov::tool::RunInfo},
+    {"pages", vov::tool::RunPages},
+    {"tables", vov::tool::RunTables},
+    {"schema", vov::tool::RunSchema},
+    {"dump", vov::tool::RunDump},
+    {"sessions", vov::tool::RunSessions},
+    {"create-schedule", vov::tool::RunCreateSchedule},
+#ifndef VOV_NO_TABLE_TRANSFER
+    {"export", vov::tool::RunExport},
+    {"import", vov::tool::RunImport},
+    {"export-sql", vov::tool::RunExportSql},
+    {"repair", vov::tool::RunRepair},
+    {"compact", vov::tool::RunCompact},
+    {"password", vov::tool::RunPassword},
+#endif
+#ifndef VOV_NO_SQL
+    {"sql", vov::tool::RunSql},
+#endif
+};
+
+// The command called `name`, or nullptr when this build has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether `word`, in the place of a command, asks for the general usage.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 int Run(std::vector<std::string> args);
@@ -99,32 +146,24 @@
 // Takes the arguments by value, so removing the command name leaves each subcommand only its own
 // arguments.
 int Run(std::vector<std::string> args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // "help COMMAND" is run as "COMMAND --help", so both give the same text and exit code. Words
+  // after COMMAND are ignored, like those after a general --help.
+  if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+    args = {args[1], "--help"};
+  }
+  if (IsHelpWord(args[0])) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   std::string command = args[0];
   args.erase(args.begin());
   try {
-    if (command == "create") return vov::tool::RunCreate(args);
-    if (command == "info") return vov::tool::RunInfo(args);
-    if (command == "pages") return vov::tool::RunPages(args);
-    if (command == "tables") return vov::tool::RunTables(args);
-    if (command == "schema") return vov::tool::RunSchema(args);
-    if (command == "dump") return vov::tool::RunDump(args);
-    if (command == "sessions") return vov::tool::RunSessions(args);
-    if (command == "create-schedule") return vov::tool::RunCreateSchedule(args);
-#ifndef VOV_NO_TABLE_TRANSFER
-    if (command == "export") return vov::tool::RunExport(args);
-    if (command == "import") return vov::tool::RunImport(args);
-    if (command == "export-sql") return vov::tool::RunExportSql(args);
-    if (command == "repair") return vov::tool::RunRepair(args);
-    if (command == "compact") return vov::tool::RunCompact(args);
-    if (command == "password") return vov::tool::RunPassword(args);
-#endif
-#ifndef VOV_NO_SQL
-    if (command == "sql") return vov::tool::RunSql(args);
-#endif
+    const Command* found = FindCommand(command);
+    if (found != nullptr) return found->run(args);
     std::fprintf(stderr, "vov: unknown command '%s'\n\n%s", vov::tool::Printable(command).c_str(),
                  kUsage);
     return 2;
